The advanced search can ignore blanks as well as separators, but the tests never switch the blanks option on. If that option stopped working, or began to drop separators too, no test would fail.

Cover ignoring blanks for doors, key holders, holding remarks and document numbers, each time showing that the same term finds nothing by default. Also pin down that the two options act independently and together, that a term which an option empties finds nothing, and that a door hidden from the user stays hidden when blanks are ignored. The search itself should not change.

TFindOptions has two members, ignoreSpaces and ignoreSeparators, and the tests only ever turn on the second. The search helper already accepts options and passes the same value to PrepareFindTerm and SearchDatabase, so the missing part is not plumbing. What is missing is a set of cases in which blanks are ignored and the outcome differs from the default search.

The gap matters because the option works on two sides. The term must lose its blanks, and the searched text must lose them as well, otherwise a term without blanks cannot match a text that has some. A regression on either side would leave the present checks green, because none of them sets ignoreSpaces.

I keep the change inside the tests. The declarations in the search header state the intended behaviour clearly enough: blanks and separators go from the term as the options say, and the term comes out upper-cased. I have no reason to believe the search is wrong, so the new checks describe behaviour that should already hold.

Several tests need options with only blanks ignored, so I add a small static helper, ignoringSpaces, next to search. A helper taking two bool arguments would also cover the separators, but a call such as ignoring(true, false) says little at the place where it is read. Where a test needs separators or both options, it sets the members by name, in the same way as the existing separator test does.

The simplest layer is the prepared term. For "halle 12-34" the default gives "HALLE 12-34". With blanks ignored it is "HALLE12-34", with separators ignored "HALLE 1234", and with both "HALLE1234". Checking all four exact strings catches an option that removes too much, which a hit count alone might hide.

The separators-only result depends on a blank not being a separator itself. The existing expectation for the cylinder supports this: its place is " Zyl 12  1234", taken from the text without separators, and the blank between "Zyl" and "12" is still there. So a term that keeps its blank under ignoreSeparators is consistent with what the tests already demand.

For the door I use the room text "Keller Raum Ost" and the term "kellerraum". With default options the term is "KELLERRAUM" and the text still has a blank in the middle, so nothing is found. With blanks ignored both sides read KELLERRAUM and door 50 is the one hit. The second door is called "Kellertür", which shares only the first six letters, so it cannot add a second hit.

I also turn that case round, with "Kellerraum Ost" stored and "keller raum" as the term. The first direction fails if the text keeps its blanks, while the second fails if the term keeps them. Together they show which side broke, and each has its own default search that must stay empty.

The combined case stores "Halle 12.34" and looks for "halle12-34". Ignoring blanks alone leaves "HALLE12-34" against a text that still has the full stop, and ignoring separators alone leaves "HALLE1234" against a text that still has the blank. Only both options together make the two sides equal. This one pair of strings therefore tells both options together apart from the other three combinations, and those three must find nothing.

A term can also become empty through an option. "-.-" is an ordinary term by default and is prepared unchanged, but with separators ignored nothing remains of it. An empty text is a substring of everything, so a search that did not stop there would list the whole client. I check both the empty prepared term and the empty result, and I repeat the check for a term of blanks with the blanks option on.

Holdings deserve their own case because their remarks and document numbers yield different results. I give key 30 two holdings, the first with the number "A 100" and the second with the remark "Ersatz blau" and the number "B-200". The term "ersatzblau" matches only the second holding once blanks are ignored, so the hit must carry key 30, the holder schulz, the number "B-200" and inHolding set. The term "a100" must instead give the record of meier with inHolding false, since a document number shows the holder.

The number expected along with the remark hit deliberately has no blank in it. Whether a returned document number is given as stored or without its blanks is a separate question, and I do not want this test to settle it by accident. For the same reason I do not check the place text of the new hits: the separator case shows that it is taken from the reduced text, and it is probably the same for blanks, but the declarations do not say so.

For key holders I extend the existing field test instead of adding another one, since the record and the field are already there. After the search for "EINK" the field becomes "Einkauf Nord". The term "einkaufnord" finds nothing by default and finds meier when blanks are ignored, so the option is shown to reach this part of the search as well.

The last case guards the visibility rule. While the building is hidden, the term "ar chiv" with blanks ignored becomes "ARCHIV" and would match the room of door 51, so an empty result can only come from the user's restriction. After rememberSessionItem(51) the same term must give one hit. That second check is needed, because without it the empty result could equally mean that the option does not work at all.

@@ -41,6 +41,13 @@
         TUpdateBracket update(*db);
         db->setField(id, code, value);
     }
+    // Only blanks are ignored; separators still count.
+    static TFindOptions ignoringSpaces()
+    {
+        TFindOptions options;
+        options.ignoreSpaces = true;
+        return options;
+    }
     // The same options go to the term and to the search, since both sides must be treated alike
     // for a match.
     std::vector<TFindHit> search(const std::string& term, TFindOptions options = {})
@@ -80,6 +87,19 @@
     EXPECT_TRUE(search("   ").empty());
 }
 
+TEST_F(FindFormTest, TermEmptiedByAnOptionSearchesNothing)
+{
+    EXPECT_EQ(PrepareFindTerm("   ", ignoringSpaces()), "");
+    EXPECT_TRUE(search("   ", ignoringSpaces()).empty());
+
+    // By default separators are a term like any other; ignoring them leaves nothing of it.
+    EXPECT_EQ(PrepareFindTerm("-.-", {}), "-.-");
+    TFindOptions options;
+    options.ignoreSeparators = true;
+    EXPECT_EQ(PrepareFindTerm("-.-", options), "");
+    EXPECT_TRUE(search("-.-", options).empty());
+}
+
 TEST_F(FindFormTest, IgnoringSeparatorsFindsALockingNumberWrittenOtherwise)
 {
     set(20, "k603", "12.34");
@@ -93,6 +113,50 @@
     EXPECT_EQ(hits[0].type, " " + TextCylinder().Text);
     EXPECT_EQ(hits[0].result.recordId, 20);
     EXPECT_EQ(hits[0].place, " Zyl 12  1234") << "taken from the text without separators";
+}
+
+TEST_F(FindFormTest, PreparedTermLosesOnlyWhatTheOptionsName)
+{
+    EXPECT_EQ(PrepareFindTerm("halle 12-34", {}), "HALLE 12-34");
+    EXPECT_EQ(PrepareFindTerm("halle 12-34", ignoringSpaces()), "HALLE12-34");
+    TFindOptions options;
+    options.ignoreSeparators = true;
+    EXPECT_EQ(PrepareFindTerm("halle 12-34", options), "HALLE 1234");
+    options.ignoreSpaces = true;
+    EXPECT_EQ(PrepareFindTerm("halle 12-34", options), "HALLE1234");
+}
+
+TEST_F(FindFormTest, IgnoringBlanksFindsARoomWrittenOtherwise)
+{
+    // The blank stands in the text only.
+    set(50, "rom", "Keller Raum Ost");
+    EXPECT_TRUE(search("kellerraum").empty());
+    auto hits = search("kellerraum", ignoringSpaces());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].type, " " + CoreText(3));
+    EXPECT_EQ(hits[0].result.recordId, 50);
+
+    // The blank stands in the term only.
+    set(50, "rom", "Kellerraum Ost");
+    EXPECT_TRUE(search("keller raum").empty());
+    hits = search("keller raum", ignoringSpaces());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].result.recordId, 50);
+}
+
+TEST_F(FindFormTest, BlanksAndSeparatorsAreIgnoredIndependently)
+{
+    // Term and text differ by a blank and by a separator, so neither option is enough alone.
+    set(50, "rom", "Halle 12.34");
+    EXPECT_TRUE(search("halle12-34").empty());
+    EXPECT_TRUE(search("halle12-34", ignoringSpaces()).empty());
+    TFindOptions options;
+    options.ignoreSeparators = true;
+    EXPECT_TRUE(search("halle12-34", options).empty());
+    options.ignoreSpaces = true;
+    const auto hits = search("halle12-34", options);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].result.recordId, 50);
 }
 
 TEST_F(FindFormTest, HoldingsGiveOneRowPerKeyAndDocumentNumbersTheHolder)
@@ -123,6 +187,26 @@
     EXPECT_EQ(hits[0].place, " B-200");
 }
 
+TEST_F(FindFormTest, IgnoringBlanksReachesRemarksAndDocumentNumbers)
+{
+    const std::string m = std::to_string(meier), s = std::to_string(schulz);
+    set(30, "own", "E" + m + "=1|2024-01-01||Ersatz rot|A 100|R1;E" + s + "=1|2024-02-01||Ersatz blau|B-200|R2");
+    // Only the second holding's remark matches, so its holder and number come with the key.
+    EXPECT_TRUE(search("ersatzblau").empty());
+    auto hits = search("ersatzblau", ignoringSpaces());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].result.recordId, 30);
+    EXPECT_EQ(hits[0].result.holderId, schulz);
+    EXPECT_EQ(hits[0].result.documentNumber, "B-200");
+    EXPECT_TRUE(hits[0].result.inHolding);
+
+    EXPECT_TRUE(search("a100").empty());
+    hits = search("a100", ignoringSpaces());
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].result.recordId, meier);
+    EXPECT_FALSE(hits[0].result.inHolding);
+}
+
 // A holding without document number is still a holding hit: the caller shows the key with the holder's row.
 TEST_F(FindFormTest, AHoldingWithoutDocumentNumberIsAHoldingHit)
 {
@@ -143,6 +227,12 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].type, " " + TextHolders().Text);
     EXPECT_EQ(hits[0].result.recordId, meier);
+
+    set(meier, "Abt", "Einkauf Nord");
+    EXPECT_TRUE(search("einkaufnord").empty());
+    const auto withoutBlanks = search("einkaufnord", ignoringSpaces());
+    ASSERT_EQ(withoutBlanks.size(), 1u);
+    EXPECT_EQ(withoutBlanks[0].result.recordId, meier);
 }
 
 // A door of a building hidden from the user is left out as in the lists, unless the user saved it in this session.
@@ -158,10 +248,13 @@
     (void)hidden.add(43);
     storeSession().HiddenBuildingsOfUser = &hidden;
     EXPECT_TRUE(search("archiv").empty());
+    // An option widens what matches, not what the user may see.
+    EXPECT_TRUE(search("ar chiv", ignoringSpaces()).empty());
     // The building stays hidden; remembering the door is the one thing that changes the result
     // from 0 to 1.
     viewState().rememberSessionItem(51);
     EXPECT_EQ(search("archiv").size(), 1u);
+    EXPECT_EQ(search("ar chiv", ignoringSpaces()).size(), 1u);
 }
 
 TEST_F(FindFormTest, CabinetRestrictionHidesKeysOfOtherCabinets)
